The Replace All test only tries one plain ASCII text with LF line breaks, and only with a replacement that makes the file longer. A writer that leaves the tail of the old text behind when a file gets shorter would pass, and so would one that damages CRLF breaks, a byte-order mark or windows-1252 bytes. A file with a single link and the user's own group is not tried at all. Please cover these cases for each kind of file, and also check that a finished run leaves no interrupted save to offer to the user.

The test builds one file, runs Replace All over its folder and compares the bytes with what perl makes of a second file holding the same text. The comparison is sound, but its input is narrow. `kText` is three ASCII lines ending in LF, and the request always turns "hit" into "HIT!". The comment above `kText` even says that the text grows by two bytes, so growth is the one change of length ever tried.

That matters because of how files are written. The writer's header describes two ways: a new file renamed over the old one, or, where that would lose something such as a further hard link, the bytes written into the file itself. In the second way the old contents are still there when the new bytes arrive, so a shorter text needs the file to be cut to its new length. A text that grows covers all the old bytes and can never show a missing cut.

The present text makes this concrete. It is 33 bytes long. With "HIT!" it becomes 35 bytes, and any writer that starts at offset 0 and writes everything gives the right file. With "x" it becomes 29 bytes. A writer that forgot to cut the file would leave 33 bytes, with the last four old bytes, `o';` and a line break, following the new text. The present request cannot catch that; a request for "x" can, because the comparison with perl's result then fails.

The second gap is the text itself. The engine searches a normalised copy in which CRLF and a lone CR count as one character, and applies the replacements to the text as it was read. With LF alone the offsets in both texts are equal, so a mistake in mapping them would stay hidden. I want hits that come after a CRLF and after a lone CR, and also a text that does not end in a line break, so that an added final newline would show.

Encoding is the same sort of gap. An ASCII file decodes and encodes to the same bytes under nearly any choice. One sample therefore starts with a UTF-8 byte-order mark and has characters of two and three bytes around the hits. Another holds 0xE9 before a space, which is not valid UTF-8, so the engine's own rule reads it as windows-1252. Writing that one back as UTF-8 would turn one byte into two, and the comparison with perl would catch it.

I leave UTF-16 out on purpose. The expected bytes come from a perl substitution that works on bytes, and "hit" in UTF-16 has zero bytes between its letters, so the expression would find nothing. Supporting it would need a second way of making the expected bytes, and the value of this test is that the expectation comes from a tool outside the program.

The third gap is the kind of file. Today there is a hard link row and a row for another group with mode 0640. The most common file of all, with one link and the user's own group, is missing. It is also the one most clearly meant to be replaced whole, and there the mode has to be carried over deliberately, since a new file starts with whatever mode its creation gives it.

For that kind I choose mode 0775. Under the usual umask of 022 a newly created text file gets 0644, so a writer that simply created one would lose both the execute bits and the group's write bit. The existing comparison of `st_mode` before and after then does the work without a new check. `chmod` ignores the umask, so setting the mode needs neither root nor a second group. These rows therefore run where the group rows have to be skipped.

I cross the three kinds with four texts and two replacements instead of adding a few hand-picked rows. A missing cut matters mostly for the hard link, but offset and encoding mistakes may sit on either path, and picking pairs would mean guessing where the faults are. The result is 24 rows, each with one small file and one perl process, which should stay cheap. When the user has no second group, the eight group rows skip and the other sixteen still run.

The texts stay in a small table next to the helpers, and each keeps exactly two lower-case hits. That lets the expected count of 2 from `RunReplaceAll` hold for all rows without another column. Each tag names the kind, the text and the replacement, so a failing row says what went wrong. The old tags disappear because each kind now has eight rows.

The perl expression has to follow the replacement of the row. Both "HIT!" and "x" are harmless on the right side of a substitution and contain no "%", so formatting them into `s/hit/%1/g` is enough, and no shell is involved. The same string goes to `SetRequest`, so the program and perl cannot drift apart.

With more inputs I also want to be sure that the expectation is right. If perl matched nothing and the program wrote nothing, the byte comparison alone would agree, although the count of 2 would probably object. I therefore check that perl's file differs in length by twice the difference between the replacement and the three letters of "hit": plus 2 bytes for "HIT!" and minus 4 for "x". This also confirms that the shorter rows really do shrink.

Finally, writing into the file itself first stores the old bytes as a copy in the copy folder, and the copy should go once the write is flushed. The test already points that folder into its temporary directory but never looks at it afterwards. The listing at the end covers only the searched folder. Asking `FindInterruptedSaves` is better than listing the copy folder, because it checks what matters to a user: whether the next start would offer to put back a file that was saved correctly. It quietly removes copies that were still being made, so it makes no claim about those.

Two comments need to follow. The one on the skip speaks of a single hard link row that runs without a second group, and the one before the first `stat` names only mode 0640. The existing checks on owner, group, mode, link count and the folder listing stay as they are and now apply to more files. Every new expectation follows from what the engine and the writer promise, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // Replace All writes files through the program's one writer of users' files: a file
-// with a second hard link keeps it (both names show the replaced text) and a file of
-// another group keeps its group and mode; the bytes are what perl -pi makes of a copy.
+// with a second hard link keeps it (both names show the replaced text), a file of
+// another group keeps its group and mode, and a file with neither keeps its mode. The
+// bytes are what perl -pi makes of a copy, whether the text grows or shrinks and whatever
+// its line breaks and encoding, and no interrupted save is left to offer to the user.
 
 #include "Components/FindReplComponent/Finder/Finder.h"
 #include "nativedlg/FileWriter.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// One lower-case "hit" on each of two lines, so a full replace counts 2 and the text grows by two
-// bytes.
-const QByteArray kText("<?php\n// hit one\necho 'hit two';\n");
+struct SSample
+{
+    const char *name;
+    QByteArray text;
+};
+
+// Each text holds the lower-case "hit" exactly twice, so a full replace counts 2 in every row.
+const SSample kSamples[] = {
+    {"LF", "<?php\n// hit one\necho 'hit two';\n"},
+    // All three kinds of line break, the two-byte one before both hits, and none at the end: the
+    // places of the hits differ between the text as searched and the text as written.
+    {"mixed line breaks", "<?php\r\n// hit one\r"
+                          "echo 'hit two';\n?>"},
+    // The mark must come back, and so must the characters of two and three bytes.
+    {"UTF-8 with a mark", "\xEF\xBB\xBF<?php\r\n// \xC3\xA9 hit one\r\n"
+                          "echo 'hit two \xE2\x82\xAC';\r\n"},
+    // 0xE9 before a space is not valid UTF-8, so the text is read as windows-1252; written back as
+    // UTF-8 it would gain bytes.
+    {"windows-1252", "<?php\n// \xE9 hit one\necho 'hit two \xFC';\n"},
+};
+
+// One longer than "hit" and one shorter. Only a text that shrinks shows whether a file written in
+// place is cut to its new length.
+const char *const kReplacements[] = {"HIT!", "x"};
 
 QByteArray ReadBytes(const QString &path)
 {
@@ -72,17 +95,30 @@
 void tst_ReplaceKeeps::replaceAllKeepsTheFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("hard link") << "hard link";
-    QTest::newRow("0640, another group") << "group";
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("replacement");
+    // "hard link": a second name outside the folder; "group": another group and mode 0640;
+    // "mode": one name, the user's own group and mode 0775.
+    for (const char *kind : {"hard link", "group", "mode"}) {
+        for (const SSample &sample : kSamples) {
+            for (const char *replacement : kReplacements) {
+                const QByteArray tag = QByteArray(kind) + ", " + sample.name + ", to " + replacement;
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(kind) << sample.text << QString::fromLatin1(replacement);
+            }
+        }
+    }
 }
 
 void tst_ReplaceKeeps::replaceAllKeepsTheFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, replacement);
     if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
         QSKIP("perl gives the expected bytes");
     const gid_t other = OtherGroup();
-    // Only the group row needs a second group; the hard link row runs without one.
+    // Only the group rows need a second group; the others run without one.
     if (kind == QLatin1String("group") && other == 0)
         QSKIP("not root, and the user has no second group");
     QTemporaryDir tmp;
@@ -95,9 +131,13 @@
     const QString path = folder + QStringLiteral("/f.php");
     const QString link = tmp.path() + QStringLiteral("/g.php");
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(WriteBytes(path, kText));
+    QVERIFY(WriteBytes(path, text));
     if (kind == QLatin1String("hard link")) {
         QVERIFY(::link(name.constData(), QFile::encodeName(link).constData()) == 0);
+    } else if (kind == QLatin1String("mode")) {
+        // More than the usual umask leaves a new file, so a writer that makes a new one and does
+        // not give it the old mode loses bits.
+        QVERIFY(::chmod(name.constData(), 0775) == 0);
     } else {
         // An owner of -1 leaves the user unchanged. Without root, a file's owner may give it only
         // to a group the process belongs to.
@@ -105,18 +145,21 @@
         QVERIFY(::chmod(name.constData(), 0640) == 0);
     }
     // Taken after the link or the group and mode are set, so it holds a link count of 2 or the
-    // mode 0640.
+    // mode 0640 or 0775.
     struct stat before;
     QVERIFY(::stat(name.constData(), &before) == 0);
 
     const QString oracle = tmp.path() + QStringLiteral("/oracle.php");
-    QVERIFY(WriteBytes(oracle, kText));
+    QVERIFY(WriteBytes(oracle, text));
     QCOMPARE(QProcess::execute(QStringLiteral("perl"), {QStringLiteral("-pi"), QStringLiteral("-e"),
-                                                        QStringLiteral("s/hit/HIT!/g"), oracle}),
+                                                        QStringLiteral("s/hit/%1/g").arg(replacement), oracle}),
              0);
+    // Perl replaced both hits and touched no other length: two bytes more for "HIT!", four fewer
+    // for "x".
+    QCOMPARE(ReadBytes(oracle).size(), text.size() + 2 * (replacement.size() - 3));
 
     CFinder finder;
-    finder.GetFindData().SetRequest(QStringLiteral("hit"), QStringLiteral("HIT!"), folder, QString(), FF_MATCH_CASE,
+    finder.GetFindData().SetRequest(QStringLiteral("hit"), replacement, folder, QString(), FF_MATCH_CASE,
                                     FS_FOLDERS);
     // Counts replaced matches, not files: the folder holds one file with two hits.
     QCOMPARE(finder.RunReplaceAll(), 2);
@@ -134,6 +177,9 @@
     // Hidden files are listed too, so a temporary file left beside the target fails the test, even
     // one with a leading dot.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.php")});
+    // A file written in place has its old bytes in a copy meanwhile. A copy that outlived the
+    // write would make the next start offer to undo a replace that ended well.
+    QVERIFY(TE::FileWrite::FindInterruptedSaves().empty());
 }
 
 QTEST_GUILESS_MAIN(tst_ReplaceKeeps)
